The tests for the object editor's Sub-objects page promise that a clicked entry can be opened, but do not cover an entry reached with the Down key. If Enter or the Edit button opened the entry clicked earlier instead of the one now chosen, keyboard users would edit the wrong object unnoticed. Please cover opening a Down-chosen entry both ways, and mention Down in the file's introduction.

The comment at the top of the file says that a click on an entry chooses it, and that a double click, Enter or the Edit button then opens an editor on it. Down is not mentioned as a way of choosing. The existing case for opening entries ends by closing the opened editor and putting the first one back on the desktop. It probably clicks the wanted entry just before each way of opening it, so the clicked entry and the chosen entry would always be the same there.

That leaves one kind of mistake undetected. Suppose the page remembered the object of the last click and opened that one. After a click on the wanted entry the answer would still be right. After a click near the top of the list followed by Down to `strings[2]`, the editor would open on the entry clicked at the start. A check that always clicks the wanted entry passes in both situations, while the new one compares `opened->editedObject` with `strings[2]` and fails in the second.

I add a separate case instead of another row in the existing loop, because the way of choosing is what differs here, not the way of opening. The fixture's `Reach` already does what I need: it clicks near the top and continues with Down. I run the case twice, once with Enter and once with a click on the button for `TWB_CMD_EDIT_SUBOBJECT`. Each run calls `Rebuild` and opens a new editor. Reusing one editor would be shorter, but `Reach` starts with a click near the top of the list, and a list that has scrolled down to `strings[2]` may no longer show that entry. The few lines that check and close the opened editor resemble those of the case before. I accept that repetition, because a shared helper would mean reworking a case that is fine as it stands.

For a correct page the values are simple. After `Reach`, `Editors()` is 1, which also pins down that choosing with Down opens nothing by itself. After Enter it is 2, the editor in front has `strings[2]` as its `editedObject`, and `Drain()` finds no event left over. The count of 2 matters most for Enter: if the key also acted as the first editor's OK, that editor would probably close and the count would be wrong. The run with the Edit button expects the same values, although the click moves the pointer away from the list.

The count after opening has to be an `ASSERT_EQ`, since the lines after it use the editor returned by `Front()` and then delete both editors. At the end of each run I remove and delete the opened editor first and the page's own editor second, so the next `Rebuild` does not delete a window that an editor still refers to. Beyond the new case, only the introduction changes, so that it names Down next to the click. No existing check is altered, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The object editor's Sub-objects page as a user meets it, through the desktop as the
-// main loop hands it the mouse and the keys: a click on an entry of the list chooses it
+// main loop hands it the mouse and the keys: a click or Down chooses an entry of the list
 // and a double click, Enter or the Edit button opens an editor on it; the list's keys
 // move and delete the chosen entry from anywhere on the page and no button of the page
 // answers one of them; after a delete or a new object the list shows the entry the keys
@@ -175,6 +175,35 @@
         desktop->RemoveObject(opened);
         delete opened;
         desktop->AddObject(editor);
+    }
+}
+
+// Enter and the Edit button open the entry chosen now, not the one clicked before: Reach
+// clicks near the top of the list and goes on with Down.
+TEST_F(SubObjectPageTest, EnterOrEditOpensTheEntryChosenWithDown)
+{
+    for (bool byEnter : {true, false})
+    {
+        SCOPED_TRACE(byEnter ? "Enter" : "the Edit button");
+        Rebuild();
+        TWB_OBJECT_EDITOR *editor = OpenOnWindow();
+        ASSERT_NE(editor, nullptr);
+        Reach(editor, strings[2]);
+        EXPECT_EQ(Editors(), 1) << "choosing with Down opens nothing";
+
+        if (byEnter)
+            Key(KEY_ENTER);
+        else
+            Click(Button(editor, TWB_CMD_EDIT_SUBOBJECT)->region);
+        ASSERT_EQ(Editors(), 2);
+        TWB_OBJECT_EDITOR *opened = Front();
+        EXPECT_EQ(opened->editedObject, strings[2]);
+        EXPECT_TRUE(Drain().empty());
+
+        desktop->RemoveObject(opened);
+        delete opened;
+        desktop->RemoveObject(editor);
+        delete editor;
     }
 }
 
